The table fuzzer drives its table only through the generic get and set, which take a VM value as the key. `vm_table.h` also offers reads and stores for integer and string keys, and the fuzzer never runs those on the table under test. If one of them disagreed with the generic functions about where an entry lives, the fuzzer would not notice. Let the input choose either way for stores, deletes, reads and traversal, and check that both ways agree after a store or a delete. Existing inputs should keep their sequence of operations.

The loop decodes `op` from `data[i] % 4` and builds one `vlVmValue` key with `MakeKey`. The store branch calls `VmTableSet`, the delete branch calls `VmTableGet` and then `VmTableSet`, and the read branch calls `VmTableGet`. Traversal calls `VmTableNext` and counts the visited entries. Every access by key in those branches therefore goes through the generic pair, whatever type the key has.

`vm_table.h` declares four more accessors: `VmTableGetInt`, `VmTableSetInt`, `VmTableGetStr` and `VmTableSetStr`. They promise the same result as the generic functions for their kind of key: the value slot, the absent value on a failed read, or a new slot holding nil on a store. The machine probably uses them on its frequent paths, and they may well have look-up code of their own. That makes them a natural place for a disagreement that this fuzzer cannot find today.

The choice of accessor has to come from the input, so that the fuzzer can mix both ways on one table. `data[i] % 4` uses only the two low bits of the byte, so bit 2 is free. I read it into a `bool typed` and leave the decoding of `op` alone. A saved input then still performs the same stores, deletes, reads and traversals on the same keys. Raising the modulus to get separate operation numbers would also work, but it would give old inputs a new meaning, and the model logic of each branch would have to be repeated.

Not every key fits a specialised function. `VmTableGetInt` and `VmTableSetInt` take an `int32_t`, and the string pair takes a `vlVmString`. Booleans, fractions and NaN have only the generic way. I put this decision into two small helpers, `FindValue` for reads and `MakeSlot` for stores, which fall back to the generic function when nothing else fits. The branches then stay as short as they are, and no branch needs its own test of the key type.

The integer case needs the most care, so `IntKey` handles it separately. A nil key stands for 0 by the rule in `vm_table.h`, so it maps to `n = 0`. Negative zero converts to 0 and compares equal to it, so it takes the integer way too. A number such as 1.5 truncates to 1, the comparison with the original value fails, and the key stays with the generic functions.

Converting a double outside the range of `int32_t` is undefined behaviour in C++, and a sanitizer could report that as a fault of the fuzzer itself. `IntKey` therefore tests the range before the cast. The test is written as the negation of "at least `INT32_MIN` and at most `INT32_MAX`", because both comparisons are false for NaN and the negation then rejects it. A NaN store still ends in `VmTableSet`, which is documented to raise `ERR_TABLEINDEX`, so the existing `Check(!nan)` keeps its meaning.

Choosing the accessor by a bit would find a disagreement only when a later operation happens to return to the same key by the other way. I want it caught at once, so after each successful store the key is read back with `!typed` and must hold `counter`. After each delete the same kind of read must find nil. This works in both directions: a generic store is checked by the specialised read, and a specialised store by the generic read.

Take a store of the number key 3 with an operation byte of 4, as the first store into an empty table. Today 4 % 4 gives `op` 0, `VmTableSet` creates the slot, 1 is written to it, and nothing reads it until a later group does. With bit 2 honoured, `op` is still 0, but `MakeSlot` calls `VmTableSetInt` with 3, and `VmTableGet` must then return the number 1. If the two functions looked in different places, the trap would fire in this very group.

Take a read of the key 1.5 with an operation byte of 6. Today `op` is 2 and `VmTableGet` is called. Afterwards `op` is still 2 and `typed` is true, but `IntKey` turns 1.5 down and the key is not a string, so `FindValue` calls `VmTableGet` again. The comparison with the model is the same one as now.

I considered requiring both ways to return the same address, which would be a stricter check. After a delete, however, a function may return either a slot that holds nil or `gVmAbsentValue`, and I would have to confirm that the two always choose alike. Comparing the type and the number asks only for what the header promises. The model check in the read branch already treats both outcomes as nil, so I keep to that level everywhere.

Traversal has no single key to send through the chosen accessor, since it ignores the one that `MakeKey` builds. It does produce keys in the form in which the table holds them, so each visited `slot[0]` is looked up with `FindValue` and must give the number in `slot[1]`. With bit 2 set, one traversal covers the integer and string reads for everything stored so far. The count against `model.size()` stays as it is. The extra cost is one look-up per visited entry, which seems acceptable beside the walk itself.

Three places now want "a number with this value", so that comparison moves into `CheckNumber`, and the read branch uses it with the same condition as before. The comment at the top of the file and the one that explains the input format have to mention the second set of functions and bit 2, because anyone decoding a failing input by hand relies on them. What the target pins down is that mixed use of both ways on one table always matches the ordered map, with nil and negative zero landing on the entry for 0.

@@ -1,6 +1,7 @@
 // Drives a table with a byte string of operations (store, delete, read,
-// traverse) over every kind of key and checks it against a std::map model,
-// the byte accounting after every operation and a clean close. Any
+// traverse) over every kind of key, through the generic table functions and
+// through those for integer and string keys, and checks it against a std::map
+// model, the byte accounting after every operation and a clean close. Any
 // disagreement traps.
 #include <cmath>
 #include <cstddef>
@@ -16,7 +17,9 @@
 
 // Replays fuzzer bytes as operations on a VM table and traps as soon as the table and an ordered
 // map disagree. The first two bytes shape the new table; each later group of three gives one
-// operation and, through MakeKey, a VM key with its model twin. The operation runs in a protected
+// operation and, through MakeKey, a VM key with its model twin. Bit 2 of the group's first byte
+// selects the table functions for integer and string keys wherever the key fits one of them; the
+// generic functions serve all other keys. The operation runs in a protected
 // call, so a raised error comes back as a code, checked together with the byte count. The table
 // hangs in the registry before the loop starts, which keeps it reachable until the state closes.
 struct Key {
@@ -58,6 +61,39 @@
     return v;
 }
 
+// The key as the integer functions take it: nil stands for 0, and negative zero is plain zero.
+// False for any other key that is not a whole number in the range of int32_t.
+bool IntKey(const vlVmValue *key, int32_t *n) {
+    *n = 0;
+    if (key->type == VM_TNIL) return true;
+    if (key->type != VM_TNUMBER) return false;
+    double number = key->value.number;
+    // The cast is undefined outside the range. Written as a negation, the test refuses a NaN too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    *n = int32_t(number);
+    return double(*n) == number;
+}
+
+// Reads the key, with `typed` through the function for its type if there is one.
+const vlVmValue *FindValue(const vlVmTable *t, const vlVmValue *key, bool typed) {
+    int32_t n;
+    if (typed && IntKey(key, &n)) return VmTableGetInt(t, n);
+    if (typed && key->type == VM_TSTRING) return VmTableGetStr(t, VmStringOf(key));
+    return VmTableGet(t, key);
+}
+
+// The key's slot for a store, created when missing; `typed` as in FindValue.
+vlVmValue *MakeSlot(vlVmState *state, vlVmTable *t, const vlVmValue *key, bool typed) {
+    int32_t n;
+    if (typed && IntKey(key, &n)) return VmTableSetInt(state, t, n);
+    if (typed && key->type == VM_TSTRING) return VmTableSetStr(state, t, VmStringOf(key));
+    return VmTableSet(state, t, key);
+}
+
+void CheckNumber(const vlVmValue *v, double expected) {
+    Check(v->type == VM_TNUMBER && v->value.number == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,31 +110,39 @@
     double counter = 0;
     for (size_t i = 2; i + 2 < size && i < 3 * 4000; i += 3) {
         uint8_t op = data[i] % 4;
+        // A bit of its own, so that the operation does not depend on the choice of functions.
+        bool typed = (data[i] & 4) != 0;
         vlErrorCode code = vmtest::Protected(state, [&] {
             Key mk;
             bool nan;
             vlVmValue key = MakeKey(state, data[i + 1], data[i + 2], &mk, &nan);
             if (op == 0) {
-                VmSetNumber(VmTableSet(state, t, &key), ++counter);
+                VmSetNumber(MakeSlot(state, t, &key, typed), ++counter);
                 // Reached with a NaN only if the store failed to raise.
                 Check(!nan);
                 model[mk] = counter;
+                // The other way of reading must find the same entry.
+                CheckNumber(FindValue(t, &key, !typed), counter);
             } else if (op == 1) {
                 // Storing nil deletes. The test for absence first keeps a missing key, NaN
                 // included, from being inserted or raising.
-                if (!VmIsAbsent(VmTableGet(t, &key))) VmSetNil(VmTableSet(state, t, &key));
+                if (!VmIsAbsent(FindValue(t, &key, typed))) VmSetNil(MakeSlot(state, t, &key, typed));
                 if (!nan) model.erase(mk);
+                // No second entry may be left that only the other way of reading finds.
+                Check(FindValue(t, &key, !typed)->type == VM_TNIL);
             } else if (op == 2) {
-                const vlVmValue *v = VmTableGet(t, &key);
+                const vlVmValue *v = FindValue(t, &key, typed);
                 auto it = nan ? model.end() : model.find(mk);
                 if (it == model.end()) Check(v->type == VM_TNIL);
-                else Check(v->type == VM_TNUMBER && v->value.number == it->second);
+                else CheckNumber(v, it->second);
             } else {
                 size_t seen = 0;
                 vlVmValue slot[2];
                 VmSetNil(&slot[0]);
                 while (VmTableNext(state, t, slot)) {
                     Check(slot[0].type != VM_TNIL && slot[1].type == VM_TNUMBER);
+                    // A visited key must read back as the value it was visited with.
+                    CheckNumber(FindValue(t, &slot[0], typed), slot[1].value.number);
                     seen++;
                 }
                 // Deleted entries must not be visited, or the count exceeds the model's.
